The time-box tests ask only whether a text was refused. They never look at text that the user has typed but not yet left, although `holdsUncheckedText` exists so that a save can detect it. They also never run a box's check while the focus stays in it, as happens when a button is pressed without taking the focus. A regression there could store an old time in place of the typed one. Please cover both situations, including refusals, a repeated check, and time boxes that share their screen's field rules. The existing checks should stay as they are.

The control distinguishes two states that these tests currently treat as one. `hasRefusedText` is true once a check has turned a text down. `holdsUncheckedText` is wider: it is also true for a text that has been typed and not yet checked, because the box has not been left since. The assertions after `setTm1`, after an accepted Tab and after a refusal ask only the first question, so a fault in the second would pass unnoticed.

The second state matters when a screen saves. A screen reader can press a button without moving the focus, so the box is never left and its leave check does not run. The time text returned by `tm1` is then still the earlier one, while the box shows something else. A save that trusted `hasRefusedText` alone would see no refusal and keep the old time.

The program's answer is `FieldRules::checkFocused`, which runs the leave rules of the field holding the focus and returns whether they accepted it. That works for a time box only if the box registers its check with the screen's rules. The present `Host` builds each box with `new UCTIMEORG1(this)`, so every control keeps rules of its own and the host has no object on which to call `checkFocused`. This is why the situation cannot be expressed in the current fixture.

I therefore give `Host` an optional second constructor argument that makes one `FieldRules` for the screen and hands it to every box. It defaults to false, and the pointer passed to the boxes is then null, which is also the default of the control's constructor. Existing tests that write `Host h(TimeHost::Registration)` keep boxes with their own rules, and both arrangements are exercised side by side.

The alternative is to switch every `Host` to shared rules. I prefer not to, because the existing focus tests would then stop covering a control that is given no rules, which the control supports explicitly. Another alternative is to call the check through one control's private rules, but the control offers no access to them, and a test should not need any. The screen-level call is also what a save would probably use.

The typing helper needs a split for the same reason. `typeAndLeave` focuses a box, replaces its text and presses Tab in one go, so no test can look at the box between the typing and the leaving. I move the first part into `typeInto` and let `typeAndLeave` call it before the Tab. A failed `QVERIFY` inside a helper returns only from that helper, so `typeAndLeave` also has to stop when `QTest::currentTestFailed()` is true. Otherwise it would press Tab after a failed focus, which today's single function does not do.

The first new case follows one text through its life. With `1:05.3` typed into box 8 and the focus still there, the box shows `1:05.3`, `tm1` is empty, `hasRefusedText` is false and `holdsUncheckedText` is true. After the Tab, `tm1` is ` 1:05.30` and the text counts as checked. A time handed over by `setTm1` on top of typed text must clear the state too, since the host supplied it and the user did not type it.

The main case is driven by rows and starts from a stored time, `   59.99`. Take the typed text `10.00` in box 8 with men and free style chosen. Before the check, `tm1` still says `   59.99`, which is exactly the stale value a save must not keep. `checkFocused` then returns false, one Information box names the limit `   11.09`, and both the box and `tm1` hold `   10.00`, marked as refused and unchecked.

The accepted counterpart is `1:05.3`. Here `checkFocused` returns true without a box, the text becomes ` 1:05.30` in both places, and neither mark is set. Under the present helpers the only route to that result is a Tab, which also moves the focus to box 9. In the new case the focus has to remain in box 8 and `FocusedTimeBox` has to stay 8, because no field has been left.

The other rows cover the remaining outcomes. A lone point empties the box, so the stored time goes away and is not kept. A text without a point stays as typed, with `tm1` trimmed to `105`, and `65.00` is laid out but refused for its seconds. Starting every row from a stored time also means the typed text always differs from `tm1`, so the unchecked state before the check is unambiguous in each row. Each row ends by leaving the box, after a correction where one is needed, to show that the check leaves nothing blocked.

A repeated check deserves its own case, since a user may press the button again without changing anything. On the entry screen, `11.10` for men on course `2` is below the limit `   11.14`, and I expect it to be refused both times with one box each. Setting the course to `1` then makes the same text acceptable, because that limit is 11.09. This pins down that the verdict is worked out from the current state and not remembered from the first refusal.

Two further cases concern the neighbours of the checked box. Box 9 is given `105`, a text that would itself be refused if checked. `checkFocused` must leave it alone while box 8 has the focus, and also when the focus is on a stroke option that has no rule. With shared rules, a Tab out of a refused box 8 passes through box 9 and back, and only one message box may appear.

I avoid a few assertions on purpose. I do not check the caret after a refusal raised by `checkFocused`, because the box never lost the focus and the declared contract promises only that the focus returns. I also do not check `hasRefusedText` while the user is halfway through correcting a refused text, as its description leaves that moment open. `holdsUncheckedText` needs no such caution at the points I test.

Finally, the existing assertions gain their counterpart where the state is already set up: after `setTm1`, after an accepted time, after limit results and after format refusals. None of the old checks is removed. The opening comment says that every expected box is raised by a Tab and verified after the focus has moved, which would no longer hold, so it has to mention `checkFocused` as well. The file also needs `FieldRules.h`, since it will construct that class directly.

@@ -4,10 +4,13 @@
  * data-driven rows, and the leave-time checks are driven through real focus changes in a Host
  * screen. Host sets the shared state (TimeControlHost, FocusedTimeBox) before it builds any box,
  * and each focus-driven test makes a TestFolder first. Every test that expects a message box
- * registers it with MsgBox::expect before the Tab that raises it. VERIFY_BOXES is then checked
- * after the focus has moved.
+ * registers it with MsgBox::expect before the Tab, or the checkFocused call, that raises it.
+ * VERIFY_BOXES is then checked once the focus has settled. The tests of the check a save runs
+ * build the Host with one FieldRules for all its boxes and call checkFocused, which checks the
+ * box that holds the focus without moving the focus out of it.
  */
 #include "AppError.h"
+#include "FieldRules.h"
 #include "LimitTimes.h"
 #include "MsgBox.h"
 #include "RegistrationKit.h"
@@ -37,9 +40,13 @@
 class Host : public QWidget {
 public:
     // hostKind is a TimeHost value; only TimeHost::Registration gives the 21-box layout with sex
-    // options, and any other kind gives the 7-box entry layout.
-    explicit Host(int hostKind)
-    {
+    // options, and any other kind gives the 7-box entry layout. With sharedRules the boxes put
+    // their checks into one FieldRules of the screen; without it each box keeps its own.
+    explicit Host(int hostKind, bool sharedRules = false)
+    {
+        // The rules must exist before the boxes, which register their checks when constructed.
+        if (sharedRules)
+            rules = new FieldRules(this);
         const bool reg = hostKind == TimeHost::Registration;
         // The shared state is set before any UCTIMEORG1 is constructed, and FocusedTimeBox starts
         // at 0 so a stale index from an earlier test cannot satisfy later checks.
@@ -48,7 +55,7 @@
         auto* layout = new QVBoxLayout(this);
         const int n = reg ? 21 : 7;
         for (int i = 0; i < n; ++i) {
-            auto* t = new UCTIMEORG1(this);
+            auto* t = new UCTIMEORG1(this, rules);
             // Gives names such as "UCTIMEORG1(8)" or "ucTimeEnt(3)", matching the box names of the
             // screen being imitated.
             t->setObjectName(QStringLiteral("%1(%2)").arg(reg ? "UCTIMEORG1" : "ucTimeEnt").arg(i));
@@ -99,10 +106,12 @@
     std::vector<UCTIMEORG1*> boxes;
     std::vector<QRadioButton*> stroke;
     std::vector<QRadioButton*> sex;
+    // The screen's field rules; null unless the Host was made with sharedRules.
+    FieldRules* rules = nullptr;
 };
 
-// Types into box `from` (focus first, as a click would), then tabs to the next box.
-void typeAndLeave(Host& h, int from, const QString& typed)
+// Types into box `from` (focus first, as a click would) and stays in it: the text is not checked.
+void typeInto(Host& h, int from, const QString& typed)
 {
     // The focus is given first so that the box's gotFocus runs, as it would for a user's click.
     h.boxes[from]->box()->setFocus(Qt::MouseFocusReason);
@@ -113,6 +122,15 @@
     // into it.
     h.boxes[from]->box()->selectAll();
     QTest::keyClicks(h.boxes[from]->box(), typed);
+}
+
+// Types into box `from` as typeInto does, then tabs to the next box.
+void typeAndLeave(Host& h, int from, const QString& typed)
+{
+    typeInto(h, from, typed);
+    // A failed check in typeInto returns only from there, so the Tab is held back here.
+    if (QTest::currentTestFailed())
+        return;
     // Tab is the leave that makes the box check and lay out its text.
     QTest::keyClick(h.boxes[from]->box(), Qt::Key_Tab);
     QApplication::processEvents();   // the refusal box and the focus back wait for this
@@ -221,6 +239,8 @@
         QCOMPARE(c.tm1(), shown);
         // A time given by setTm1 is never marked as refused, whatever its shape.
         QVERIFY(!c.hasRefusedText());
+        // Nor does it count as typed text that still waits for its check.
+        QVERIFY(!c.holdsUncheckedText());
         VERIFY_BOXES();
     }
 
@@ -307,6 +327,7 @@
         QCOMPARE(h.boxes[7]->box()->text(), QStringLiteral(" 1:05.30"));
         QCOMPARE(h.boxes[7]->tm1(), QStringLiteral(" 1:05.30"));
         QVERIFY(!h.boxes[7]->hasRefusedText());
+        QVERIFY(!h.boxes[7]->holdsUncheckedText());
         // The accepted box lets the Tab through, so box 8 gets the focus and records its index.
         QVERIFY(h.boxes[8]->box()->hasFocus());
         QCOMPARE(state().FocusedTimeBox, 8);
@@ -393,6 +414,8 @@
         QCOMPARE(c->tm1(), laid);
         QCOMPARE(c->box()->text(), laid);
         QCOMPARE(c->hasRefusedText(), !limit.isEmpty());
+        // Once the box has been left, only a refused text still counts as unchecked.
+        QCOMPARE(c->holdsUncheckedText(), !limit.isEmpty());
         if (!limit.isEmpty()) {
             // A refused box takes the focus back with the caret at 0, and FocusedTimeBox returns
             // to its index.
@@ -484,6 +507,7 @@
         QCOMPARE(c->box()->text(), box);
         QCOMPARE(c->tm1(), tm1);
         QVERIFY(c->hasRefusedText());
+        QVERIFY(c->holdsUncheckedText());
         QVERIFY(c->box()->hasFocus());
         QCOMPARE(c->box()->cursorPosition(), 0);
         // Corrected and left again: accepted, and the next box checks itself again.
@@ -499,8 +523,165 @@
         QVERIFY(h.boxes[9]->hasRefusedText());
         // A time set by the host is no refused text.
         h.boxes[9]->setTm1(QString());
+        QVERIFY(!h.boxes[9]->holdsUncheckedText());
         // setTm1 clears the refused mark even on a box that was refused.
         QVERIFY(!h.boxes[9]->hasRefusedText());
+    }
+
+    // ---- text not yet checked, and the check without leaving the box -----------
+    void typedTextIsUncheckedUntilTheBoxIsLeft()
+    {
+        TestFolder folder;
+        Host h(TimeHost::Registration);
+        h.showActive();
+        UCTIMEORG1* c = h.boxes[8];
+        QVERIFY(!c->holdsUncheckedText());
+        typeInto(h, 8, QStringLiteral("1:05.3"));
+        // Typed but not left: nothing is refused yet, and the time does not follow the box.
+        QVERIFY(c->holdsUncheckedText());
+        QVERIFY(!c->hasRefusedText());
+        QCOMPARE(c->box()->text(), QStringLiteral("1:05.3"));
+        QCOMPARE(c->tm1(), QString());
+        QVERIFY(!h.boxes[9]->holdsUncheckedText());
+        QTest::keyClick(c->box(), Qt::Key_Tab);
+        QApplication::processEvents();
+        QVERIFY(!c->holdsUncheckedText());
+        QCOMPARE(c->tm1(), QStringLiteral(" 1:05.30"));
+        // A time set by the host over a typed text leaves nothing to check.
+        typeInto(h, 8, QStringLiteral("59.9"));
+        QVERIFY(c->holdsUncheckedText());
+        c->setTm1(QStringLiteral("   59.99"));
+        QVERIFY(!c->holdsUncheckedText());
+        QCOMPARE(c->tm1(), QStringLiteral("   59.99"));
+        VERIFY_BOXES();
+    }
+
+    void checkWithoutLeavingTheBox_data()
+    {
+        // An empty message means that the text is accepted; its icon is then not used.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("tm1");
+        const int warn = MsgBox::Exclamation;
+        const int info = MsgBox::Information;
+        QTest::newRow("accepted") << "1:05.3" << "" << info << " 1:05.30" << " 1:05.30";
+        QTest::newRow("emptied") << "." << "" << info << "" << "";
+        QTest::newRow("no point") << " 105" << kit::noPeriodText() << warn << " 105" << "105";
+        QTest::newRow("seconds over 59") << "65.00" << kit::badTimeText() << warn << "   65.00" << "   65.00";
+        QTest::newRow("below the limit") << "10.00" << kit::limitText(QStringLiteral("   11.09")) << info
+                                         << "   10.00" << "   10.00";
+    }
+    void checkWithoutLeavingTheBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(int, icon);
+        QFETCH(QString, box);
+        QFETCH(QString, tm1);
+        const bool accepted = message.isEmpty();
+        TestFolder folder;
+        Host h(TimeHost::Registration, true);
+        h.sex[0]->setChecked(true);
+        h.showActive();
+        UCTIMEORG1* c = h.boxes[8];
+        // The box starts with a stored time, which is what a save would wrongly keep.
+        c->setTm1(QStringLiteral("   59.99"));
+        typeInto(h, 8, typed);
+        QVERIFY(c->holdsUncheckedText());
+        QCOMPARE(c->tm1(), QStringLiteral("   59.99"));
+        if (!accepted)
+            MsgBox::expect(MsgBox::Expected{message, MsgBox::Icon(icon), kTitle});
+        QCOMPARE(h.rules->checkFocused(), accepted);
+        processPendingEvents();
+        VERIFY_BOXES();
+        QCOMPARE(c->box()->text(), box);
+        QCOMPARE(c->tm1(), tm1);
+        QCOMPARE(c->hasRefusedText(), !accepted);
+        QCOMPARE(c->holdsUncheckedText(), !accepted);
+        // Accepted or refused, the focus is still in the box.
+        QVERIFY(c->box()->hasFocus());
+        QCOMPARE(state().FocusedTimeBox, 8);
+        // The box can then be left, after a correction when it was refused.
+        if (accepted)
+            QTest::keyClick(c->box(), Qt::Key_Tab);
+        else
+            typeAndLeave(h, 8, QStringLiteral("1:05.00"));
+        processPendingEvents();
+        VERIFY_BOXES();
+        QVERIFY(!c->holdsUncheckedText());
+        QVERIFY(h.boxes[9]->box()->hasFocus());
+    }
+
+    // A second press with the text unchanged is refused again; the verdict follows
+    // the course of the moment.
+    void repeatedCheckIsMadeAfresh()
+    {
+        TestFolder folder;
+        Host h(TimeHost::Entry, true);
+        state().EntryAthleteSex = QStringLiteral("1");
+        state().CompetitionCourse = QStringLiteral("2");
+        h.showActive();
+        UCTIMEORG1* c = h.boxes[1];
+        typeInto(h, 1, QStringLiteral("11.10"));
+        for (int press = 0; press < 2; ++press) {
+            MsgBox::expect(MsgBox::Expected{kit::limitText(QStringLiteral("   11.14")), MsgBox::Information, kTitle});
+            QVERIFY(!h.rules->checkFocused());
+            processPendingEvents();
+            VERIFY_BOXES();
+            QVERIFY(c->holdsUncheckedText());
+        }
+        // The long-course limit is 11.09, so the same text now passes.
+        state().CompetitionCourse = QStringLiteral("1");
+        QVERIFY(h.rules->checkFocused());
+        processPendingEvents();
+        VERIFY_BOXES();
+        QVERIFY(!c->hasRefusedText());
+        QVERIFY(!c->holdsUncheckedText());
+        QCOMPARE(c->tm1(), QStringLiteral("   11.10"));
+    }
+
+    void checkLeavesTheOtherBoxesAlone()
+    {
+        TestFolder folder;
+        Host h(TimeHost::Registration, true);
+        h.showActive();
+        // Box 9 holds a text that would be refused if it were checked.
+        state().FormatTimeOnSet = 0;
+        h.boxes[9]->setTm1(QStringLiteral("105"));
+        typeInto(h, 8, QStringLiteral("1:05.3"));
+        QVERIFY(h.rules->checkFocused());
+        QCOMPARE(h.boxes[8]->tm1(), QStringLiteral(" 1:05.30"));
+        // With the focus on a control that has no rule there is nothing to check.
+        h.stroke[0]->setFocus(Qt::OtherFocusReason);
+        QVERIFY(h.stroke[0]->hasFocus());
+        QVERIFY(h.rules->checkFocused());
+        processPendingEvents();
+        VERIFY_BOXES();
+        QCOMPARE(h.boxes[9]->box()->text(), QStringLiteral("105"));
+        QVERIFY(!h.boxes[9]->hasRefusedText());
+    }
+
+    void sharedRulesRefuseOncePerLeave()
+    {
+        TestFolder folder;
+        Host h(TimeHost::Registration, true);
+        h.showActive();
+        state().FormatTimeOnSet = 0;
+        h.boxes[9]->setTm1(QStringLiteral("105"));
+        // The Tab reaches box 9 and the refusal takes the focus back; box 9 must not add a box.
+        MsgBox::expect(MsgBox::Expected{kit::badTimeText(), MsgBox::Exclamation, kTitle});
+        typeAndLeave(h, 8, QStringLiteral("65.00"));
+        processPendingEvents();
+        VERIFY_BOXES();
+        QVERIFY(h.boxes[8]->box()->hasFocus());
+        QVERIFY(h.boxes[8]->holdsUncheckedText());
+        QVERIFY(!h.boxes[9]->hasRefusedText());
+        typeAndLeave(h, 8, QStringLiteral("1:05.00"));
+        VERIFY_BOXES();
+        QVERIFY(!h.boxes[8]->holdsUncheckedText());
+        QVERIFY(h.boxes[9]->box()->hasFocus());
     }
 
     // With real modal boxes: the box and the focus going back to the refused box
